An add-on may have a thread of its own that makes a bitmap while no run is under way. That thread then waits for the host's memory on the same socket on which the worker waits for the next request, and either can take the message meant for the other. A run's request can be thrown away this way, and the host then waits for an answer that never comes. A bitmap made between requests should wait for its memory until the next run starts, and should get none once the worker is finished with the host. Loading, runs and failure texts stay as they are.

The worker has one socket to the host, and two pieces of code read from it. The loop in main calls ReceiveWorkerMessage to wait for the next request. BorrowBlock, the provider behind the pixels of each new bitmap, sends kWorkerAllocate and then calls ReceiveWorkerMessage to wait for the block. The lock in BorrowBlock only orders one borrower after another; the loop in main does not take it.

While a filter runs, this is harmless, because the main thread is busy with the request and reads nothing. The trouble starts when the add-on has a thread that outlives Run, or one that its filter object started. The contract says that Run keeps nothing in the object, but it does not forbid such a thread. If that thread makes a bitmap between requests, two threads are blocked on one socket, and the kernel gives each message to whichever of them it wakes.

Suppose the thread asks for a block of 4096 bytes while main waits, and the host then sends kWorkerRun with the source's descriptor. If the borrower wakes, it sees that answer.kind is not kWorkerBlock, closes the descriptor and returns -1. The run's request is now gone: main still waits for one, and the host waits for an answer. By default the host allows 60 seconds for one Run, so the user probably sees a filter stopped for hanging although it never started.

The opposite mix-up is possible too. If main receives the kWorkerBlock that answers the thread, it takes the block for one announced for the next result, because both arrive as the same kind of message. The borrower then keeps waiting for a block that has already been delivered.

The protocol already contains the rule that prevents this: the worker may ask for memory at any time before it answers. Outside that time the host has promised nothing. The worker simply does not keep to the rule on its own side, so I enforce it there, without a new kind of message and without any change to the host.

I put the socket's state into one class, Conversation, which knows whose turn it is. The worker has the turn from its start until it has answered for loading, and again from each kWorkerRun until its answer. In between, the turn is the host's. Borrow() talks to the host only in the worker's turn, and Next() reads only in the host's turn, so the two never read at the same time.

One alternative is to hold BorrowBlock's lock around the receive in main. That would keep the readers apart, but a borrower that already holds the lock, with its request sent between runs, would still receive the next kWorkerRun. Another is to let a borrower put foreign messages aside for main. That fails on kWorkerBlock, since an announced block and a borrowed one cannot be told apart reliably by their kind. Deciding who may read is simpler than sorting out messages afterwards.

A bitmap made in the host's turn could also be refused at once. I prefer to let it wait, because today such a request can succeed when the messages happen to reach the right threads, and add-on code that ignores InitCheck() would then run into NULL pixels. With waiting, the thread gets its block during the next run. The cost is that it may pause for as long as the host has nothing to ask, which is already how long it can block today.

The end of an answer needs as much care as the start of a run. Answer() takes the same lock that Borrow() holds from its request to its block. If a thread has just sent kWorkerAllocate when Serve is ready with its result, the result waits until the block has arrived. The host is still waiting for the answer at that moment, so it should still serve the allocation. After the send, the turn is the host's, and a later borrower waits on the condition variable.

In the example from above, the thread now finds kHostsTurn and sends nothing. The host's kWorkerRun can only reach Next(), which sets kWorkersTurn and wakes the waiting thread; that thread then asks for its 4096 bytes and gets the kWorkerBlock itself. If the run is so short that its answer goes out before the woken thread has the lock, the predicate is false again, and the thread waits for the following run. Its request never ends up between two runs.

Waiting introduces one new risk, which is the end of the process. When main returns, the filter object is destroyed, and its destructor may join the very thread that is waiting for memory. So there is a third state, kOver, in which Borrow() returns -1 at once. Next() sets it when the host has gone, Answer() when the send fails, and the three loading failures as well as the malformed request in main set it before they return their status of 1.

The object that Host() returns is allocated once and deliberately never destroyed. A detached thread of the add-on may still be inside Borrow() while static objects are torn down, and destroying a condition variable that a thread still uses is undefined. BorrowBlock stays a plain function, because the kit takes its provider as a function pointer. One thing still has to be checked: the kit should not hold a lock of its own while it calls the provider, or mapping an announced source could block behind a waiting thread. The present code can block inside the provider at the same point, so this is not a new demand.

For an ordinary add-on nothing visible changes. Bitmaps made while the add-on loads still get their blocks, because the conversation starts in the worker's turn. RunOnTwoThreads still has its two borrowers served one after the other. The failure codes and texts that Serve sends are the same, and so are the exit statuses: 0 when the host closes the socket, 1 when loading fails or a request makes no sense.

A test should use an add-on whose filter object starts a thread that makes a bitmap after loading has been answered, then ask for several runs and expect a result from each well within the timeout. A second add-on could start such a thread at the end of every Run and have its destructor join it, to pin down that the worker still exits when the host closes the socket. The existing checks of loading failures, of a filter run on NULL and of two runs at once cover the paths that must not move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,35 +32,117 @@
 
 namespace {
 
-// Asks the host for the memory of a new bitmap; see WorkerProtocol.h. Two runs at once ask one
-// after the other, so that each gets the answer to its own request.
+// The worker's conversation with the host. The socket has two readers: Next(), which waits for
+// requests, and Borrow(), which waits for the memory it asked for, on whatever thread of the
+// add-on makes a bitmap. Reading at once, each could take the other's message, so worker and
+// host take turns. It is the worker's turn from its start until it has answered for loading, and
+// from each run's request until the answer; memory is borrowed only then.
+class Conversation {
+public:
+	// Waits for the host's next message; the request for a run gives the worker its turn.
+	// Returns false, the conversation over, when the host has gone.
+	bool Next(WorkerMessage& message, int& descriptor)
+	{
+		if (!ReceiveWorkerMessage(kWorkerSocket, message, descriptor)) {
+			End();
+			return false;
+		}
+		if (message.kind == kWorkerRun)
+			_SetTurn(kWorkersTurn);
+		return true;
+	}
+
+	// Asks the host for the memory of a new bitmap; see WorkerProtocol.h. In the host's turn,
+	// waits for the worker's first. Two runs at once ask one after the other, so that each gets
+	// the answer to its own request. Returns -1 when there is no memory or the conversation is
+	// over.
+	int Borrow(size_t length, bool cleared)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fTurnChanged.wait(lock, [this] { return fTurn != kHostsTurn; });
+		if (fTurn == kOver)
+			return -1;
+		WorkerMessage request = {};
+		request.kind = kWorkerAllocate;
+		request.length = length;
+		request.flags = cleared ? 0u : (uint32)kAllocateUncleared;
+		WorkerMessage answer;
+		int descriptor = -1;
+		if (!SendWorkerMessage(kWorkerSocket, request) ||
+		    !ReceiveWorkerMessage(kWorkerSocket, answer, descriptor))
+			return -1;
+		if (answer.kind != kWorkerBlock && descriptor >= 0) {
+			close(descriptor);
+			return -1;
+		}
+		return descriptor;
+	}
+
+	// Ends the worker's turn with `answer`. A Borrow() under way on another thread gets its
+	// block first: the host lends only until it has the answer.
+	bool Answer(const WorkerMessage& answer, int descriptor = -1)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		bool sent = SendWorkerMessage(kWorkerSocket, answer, descriptor);
+		fTurn = sent ? kHostsTurn : kOver;
+		fTurnChanged.notify_all();
+		return sent;
+	}
+
+	// Answers that there is no result, and why.
+	bool Fail(WorkerFailure failure, const std::string& text)
+	{
+		WorkerMessage message = {};
+		message.kind = kWorkerFailed;
+		message.failure = failure;
+		strncpy(message.text, text.c_str(), sizeof(message.text) - 1);
+		return Answer(message);
+	}
+
+	// Answers that the add-on did not load, the last thing the worker says; returns the
+	// worker's exit status.
+	int FailLoading(const std::string& text)
+	{
+		Fail(kFailureLoad, text);
+		End();
+		return 1;
+	}
+
+	// No more turns: threads waiting in Borrow() go on without memory, so that a filter's
+	// destructor can wait for them.
+	void End() { _SetTurn(kOver); }
+
+private:
+	enum Turn {
+		kWorkersTurn,
+		kHostsTurn,
+		kOver,
+	};
+
+	void _SetTurn(Turn turn)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fTurn = turn;
+		fTurnChanged.notify_all();
+	}
+
+	std::mutex fLock;
+	std::condition_variable fTurnChanged;
+	Turn fTurn = kWorkersTurn;
+};
+
+// The one conversation of this process. Never destroyed: threads the add-on left running may
+// still be in it while the process exits.
+Conversation& Host()
+{
+	static Conversation* const sHost = new Conversation;
+	return *sHost;
+}
+
+// Where the pixels of every new bitmap come from.
 int BorrowBlock(size_t length, bool cleared)
 {
-	static std::mutex sLock;
-	std::lock_guard<std::mutex> lock(sLock);
-	WorkerMessage request = {};
-	request.kind = kWorkerAllocate;
-	request.length = length;
-	request.flags = cleared ? 0u : (uint32)kAllocateUncleared;
-	WorkerMessage answer;
-	int descriptor = -1;
-	if (!SendWorkerMessage(kWorkerSocket, request) ||
-	    !ReceiveWorkerMessage(kWorkerSocket, answer, descriptor))
-		return -1;
-	if (answer.kind != kWorkerBlock && descriptor >= 0) {
-		close(descriptor);
-		return -1;
-	}
-	return descriptor;
-}
-
-bool Fail(WorkerFailure failure, const std::string& text)
-{
-	WorkerMessage message = {};
-	message.kind = kWorkerFailed;
-	message.failure = failure;
-	strncpy(message.text, text.c_str(), sizeof(message.text) - 1);
-	return SendWorkerMessage(kWorkerSocket, message);
+	return Host().Borrow(length, cleared);
 }
 
 // What one call of the filter's Run gave, and how long it took.
@@ -155,7 +238,7 @@
 		                                         (color_space)request.space, writable));
 		if (source == NULL) {
 			close(sourceDescriptor);
-			return Fail(kFailureBadSource, "the source could not be mapped");
+			return Host().Fail(kFailureBadSource, "the source could not be mapped");
 		}
 	}
 
@@ -166,27 +249,27 @@
 	// What the add-on printed reaches the host before the answer does.
 	fflush(stdout);
 	if (!differs.empty())
-		return Fail(kFailureRunsDiffer, differs);
+		return Host().Fail(kFailureRunsDiffer, differs);
 	if (outcome.failure != kFailureNone)
-		return Fail(outcome.failure, "");
+		return Host().Fail(outcome.failure, "");
 	if (outcome.returned == NULL)
-		return Fail(kFailureNoImage, "");
+		return Host().Fail(kFailureNoImage, "");
 	if (source != NULL && SharesSource(outcome.returned, *source)) {
 		// Not deleted: the source's memory is not the result's to free.
-		return Fail(kFailureReturnedSource, "");
+		return Host().Fail(kFailureReturnedSource, "");
 	}
 	std::unique_ptr<BBitmap> result(outcome.returned);
 	if (const char* problem = ResultProblem(*result))
-		return Fail(kFailureBadResult, problem);
+		return Host().Fail(kFailureBadResult, problem);
 	int descriptor = BPrivate::SharedBitmapDescriptor(*result);
 	if (descriptor < 0)
-		return Fail(kFailureBadResult, "returned a bitmap whose pixels cannot be shared");
+		return Host().Fail(kFailureBadResult, "returned a bitmap whose pixels cannot be shared");
 
 	WorkerMessage answer = {};
 	answer.kind = kWorkerResult;
 	SetMessageLayout(answer, *result);
 	answer.runNanoseconds = outcome.nanoseconds;
-	return SendWorkerMessage(kWorkerSocket, answer, descriptor);
+	return Host().Answer(answer, descriptor);
 }
 
 // Ends the worker as soon as the host has gone: the socket hangs up only when the host closes it,
@@ -248,10 +331,8 @@
 	std::string path = argv[1];
 	bool landlocked = false;
 	std::string error;
-	if (!EnterSandbox(path, kWorkerSocket, landlocked, error)) {
-		Fail(kFailureLoad, error);
-		return 1;
-	}
+	if (!EnterSandbox(path, kWorkerSocket, landlocked, error))
+		return Host().FailLoading(error);
 	// Started confined, as every thread after it is: a thread started before would keep the
 	// rights the sandbox takes away, for an add-on to borrow.
 	EndWhenHostIsGone();
@@ -260,10 +341,8 @@
 
 	FilterPtr filter = LoadFilter(path, error);
 	fflush(stdout);
-	if (filter == NULL) {
-		Fail(kFailureLoad, error);
-		return 1;
-	}
+	if (filter == NULL)
+		return Host().FailLoading(error);
 	WorkerMessage loaded = {};
 	loaded.kind = kWorkerLoaded;
 	loaded.id = filter->id;
@@ -275,17 +354,15 @@
 	// The C library sets up for threads the first time one starts, with calls the narrowed
 	// sandbox forbids: a first thread started now does that while they are allowed.
 	StartFirstThread();
-	if (!NarrowSandbox(error)) {
-		Fail(kFailureLoad, error);
-		return 1;
-	}
-	if (!SendWorkerMessage(kWorkerSocket, loaded))
+	if (!NarrowSandbox(error))
+		return Host().FailLoading(error);
+	if (!Host().Answer(loaded))
 		return 1;
 
 	for (;;) {
 		WorkerMessage request;
 		int descriptor = -1;
-		if (!ReceiveWorkerMessage(kWorkerSocket, request, descriptor))
+		if (!Host().Next(request, descriptor))
 			return 0;
 		// The next request's source and the block for its result, mapped ahead; the bitmaps
 		// made over them find the mappings. Nothing is lost when they cannot be.
@@ -300,6 +377,7 @@
 		if (request.kind != kWorkerRun || (descriptor < 0) != onNull) {
 			if (descriptor >= 0)
 				close(descriptor);
+			Host().End();
 			return 1;
 		}
 		if (!Serve(*filter, request, descriptor))
